Numbers and dates typed with a Chinese input method in full-width mode, such as "１２" or "２０２６－１２－０９", are rejected in Integer, Float and DateTime fields although the operator sees a correct value. Accept them like their ordinary forms. Text, Memo and Blob values and error messages must keep the text as typed.

valueFromText prepares what the operator typed with a single step: t is text.trimmed(). That removes blanks at both ends and leaves each remaining character as it is. A Chinese input method in full-width mode produces digits, signs, points and colons from the block U+FF01 to U+FF5E, and U+3000 for a space. These look right in an edit box, but they are not the ASCII characters that the parsers expect. The integer case probably ends in QString::toInt, which works in the C locale and does not take full-width digits. The date readers are probably just as strict.

The full-width block follows the order of ASCII '!' to '~' at a constant distance of 0xFEE0, so one subtraction converts any character in it, and only U+3000 needs its own branch. I considered QString::normalized with compatibility composition, but it also rewrites characters unrelated to typing width, such as superscript digits, so "5²" would turn into "52". Doing the conversion where t is built serves the three parsed field types at once, instead of repeating it in each parser. The helper belongs next to dateTimeFromText in the unnamed namespace, because it is a detail of reading operator text.

Take "１２" in an Integer field. Today t is still "１２" and the parse fails; with the conversion t is "12" and the value is 12. For a DateTime field, "２０２６－１２－０９　２２：１８" becomes "2026-12-09 22:18", which is a form readShortDateTime is documented to read. ASCII input passes through the loop unchanged, and blanks alone still trim to "", so they still fail as the comment says.

The original text has to stay untouched, because error messages and Text or Memo values use it; only t changes, and the comment above the function should say so. Since dataset editing also stores values through valueForField, which treats strings as typed text, strings assigned that way gain the same tolerance. A test should pin an integer, a signed decimal such as "－１２．５", a date with a full-width space before the time, a Text value that keeps its full-width characters, and an error message that quotes the input as typed.

@@ -66,6 +66,20 @@
                       .arg(kindName(from), kindName(to)));
 }
 
+// The ASCII form of text typed with an input method in full-width mode: "１２．５" gives "12.5".
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'.
+QString halfWidthText(QString t)
+{
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+    }
+    return t;
+}
+
 QDateTime dateTimeFromText(const QString& t)
 {
     // As the grid shows it ("2026-12-09 22:18"), else as the file stores it, else in the
@@ -139,13 +153,13 @@
 }
 
 // Only truly empty text means null. Whitespace alone is trimmed to "", which then fails as an
-// Integer, Float or DateTime. Parsing uses the trimmed text, but error messages and Text or Memo
-// values keep the text as typed.
+// Integer, Float or DateTime. Parsing uses the trimmed text with full-width characters read as
+// their ASCII forms, but error messages and Text, Memo or Blob values keep the text as typed.
 QVariant valueFromText(const FieldDef& f, const QString& text)
 {
     if (text.isEmpty())
         return {};
-    const QString t = text.trimmed();
+    const QString t = halfWidthText(text.trimmed());
     switch (f.type) {
     case FieldType::Integer:
     case FieldType::AutoInc: {
